If another thread calls `becomeMainThread()` while the initial thread is inside `CFRunLoopRunInMode` or `performPendingWork`, the initial thread keeps working on the main run loop. It goes on running the main loop's source blocks, and it can consume a stop meant for the new main thread. It also spins while main-queue blocks are pending that it may not run.

From its next pass on, such a call should leave the main loop to the new main thread and continue with the calling thread's own loop, stop requests included. Its deadline stays, and a call working on a thread's own loop keeps that loop.

Both `CFRunLoopRunInMode` and `performPendingWork` call `CFRunLoopGetCurrent()` once, before their `for (;;)` loop, and keep that `CFRunLoopRef` until they return. `onMainThread()`, however, is evaluated afresh in every pass and reads the atomic `mainThread`. So the choice of loop is fixed at the start, while the answer to whether this thread is the main one can change halfway through. The two agree only as long as nobody takes the main part during the call.

`becomeMainThread()` makes such a change possible. While no thread has taken the part, the initial thread counts as main and its call holds the main loop. Once a host thread succeeds with the `compare_exchange_strong` in `Part`, `onMainThread()` turns false on the initial thread, but its local `loop` still refers to the main loop. The C binding's session calls `becomeMainThread()` and then `CFRunLoopGetCurrent()`, so from then on its thread rightly expects to be the one that runs that loop.

Take a run of 2 seconds on the initial thread without `returnAfterSourceHandled`, where a source block in the first pass starts a thread that takes the part. Then a block X is handed to the main loop before the second pass. Under the present lines the second pass calls `loop->runPending(RunLoop::Queue::sources)` on the main loop, so X runs on the initial thread if that thread reaches it first. With the new lines the second pass first sees that the main loop is lost and switches to the thread's own loop, so X stays pending for the new main thread.

The second example is a block pending on the main queue after the same takeover, with 500 ms left and no source work. Today `handled` is 0, the main queue is skipped because `onMainThread()` is false, and the run calls `wait(500)`. The loop's descriptor is readable while either queue has blocks, so that wait should return at once, and the run spins until the new main thread empties the queue or the time is up. With the new lines the run moves to its own loop and sleeps there for the time that is left.

The rule I want is that the main loop may be run only by the thread that has the main part now, whereas a thread's own loop is always safe for that thread. So I check at the start of each pass whether the held loop is `mainRunLoop()` while `onMainThread()` is false, and only then ask `CFRunLoopGetCurrent()` again. Since two functions hold a loop across passes, I put the loop and this check into one small class in the anonymous namespace, so that neither function can touch the loop without the check.

The simpler alternative is to call `CFRunLoopGetCurrent()` in every pass. That would also switch in the other direction: when the host thread ends and the initial thread is main again, a run on its own loop would drop that loop, and blocks handed to it later would no longer be run by this call. Today such a run stays with its own loop to the end, and I keep that. Returning `finished` as soon as the loop is lost is another option, but it would cut short a run whose caller asked for a certain duration.

Stop requests need a decision too. The run goes on taking the stop from the loop that the current pass worked on, so a stop that a block requests on that loop still ends the run after this pass. After the switch, only a stop on the thread's own loop ends the run. A caller that kept a reference to the main loop from before the takeover therefore reaches the new main thread with `CFRunLoopStop`, not the old run. That follows from the main loop having a new owner, but it is a visible difference.

The part can also be lost during a pass that runs nothing. In that case I skip the wait, because waiting on the main loop's descriptor would be waiting for somebody else's work. The next pass then switches immediately.

Some limits remain. A thread that is already asleep on the main loop is not woken by the takeover. It notices the loss when its wait returns, which happens when the main loop becomes readable or after at most 60'000 ms. Blocks of a `runPending` call that has already begun are also still run by the old thread, because the check sits between passes.

A test should start a run on the initial thread, let a source block start a second thread and wait until that thread has called `becomeMainThread()`, and then hand a block to the main loop. It should assert that this block runs on the second thread, and that a stop on the main loop is still there for that thread's next run. A second case should do the same with `performPendingWork()`. A third should hand the run's own loop a block after the switch and expect the run to execute it.

@@ -25,6 +25,43 @@
     const pid_t taken = mainThread;
     return ::gettid() == (taken == 0 ? ::getpid() : taken);
 }
+
+/// The run loop that one call works on from pass to pass. If another thread takes the part of the main one meanwhile,
+/// the main run loop is that thread's to run, and the call goes on with the calling thread's own loop.
+class ServedLoop {
+public:
+    /// Begins a pass: runs the pending blocks of the sources and gives how many there were.
+    std::size_t runSources()
+    {
+        if (isLost())
+            loop_ = CFRunLoopGetCurrent();
+        return loop_->runPending(RunLoop::Queue::sources);
+    }
+
+    /// On the main thread, runs the pending blocks of the main queue; gives how many there were.
+    std::size_t runMainQueue()
+    {
+        if (!onMainThread())
+            return 0;
+        return loop_->runPending(RunLoop::Queue::main);
+    }
+
+    /// Whether a stop was asked for on the loop that the last pass worked on.
+    [[nodiscard]] bool takeStop() { return loop_->takeStop(); }
+
+    /// Waits until there is work, at most so many milliseconds; not at all on a loop that the next pass will leave.
+    void wait(int milliseconds) const
+    {
+        if (!isLost())
+            loop_->wait(milliseconds);
+    }
+
+private:
+    // Only the main loop can be lost; a loop of its own stays with its thread.
+    [[nodiscard]] bool isLost() const { return loop_ == mainRunLoop() && !onMainThread(); }
+
+    CFRunLoopRef loop_ = CFRunLoopGetCurrent();
+};
 
 } // namespace
 
@@ -58,7 +95,8 @@
     };
     // The thread_local runs the constructor once per thread, so a second call on the same thread
     // does nothing. If the constructor throws, a later call tries again. When the thread ends,
-    // ~Part frees the part for another thread.
+    // ~Part frees the part for another thread. A run that is under way on the main loop in the
+    // thread that was main until now leaves that loop at its next pass, see ServedLoop.
     thread_local const Part part;
 }
 
@@ -70,26 +108,25 @@
     // The mode is ignored. For example, 2.5 seconds ends 2.5 s from now, and 0 runs what is
     // pending once and then times out.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
-    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    ServedLoop loop;
 
     for (;;) {
-        std::size_t handled = loop->runPending(RunLoop::Queue::sources);
+        std::size_t handled = loop.runSources();
         if (handled > 0 && returnAfterSourceHandled)
             return CFRunLoopRunResult::handledSource;
         // Blocks of the main queue only run on the main thread, and only after the sources and the
         // early return for returnAfterSourceHandled.
-        if (onMainThread())
-            handled += loop->runPending(RunLoop::Queue::main);
-        // This is checked after the blocks have run, so a stop asked for by one of them ends this
-        // run.
-        if (loop->takeStop())
+        handled += loop.runMainQueue();
+        // This is checked after the blocks have run, so a stop that one of them asks for on the
+        // loop of this pass ends this run.
+        if (loop.takeStop())
             return CFRunLoopRunResult::stopped;
         // The time left is rounded up, so 0.4 ms left waits 1 ms instead of spinning.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return CFRunLoopRunResult::timedOut;
         if (handled == 0)
-            loop->wait(static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+            loop.wait(static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
     }
 }
 
@@ -113,14 +150,14 @@
 
 bool performPendingWork()
 {
-    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    ServedLoop loop;
     bool any = false;
-    // The loop repeats until a pass runs nothing, so blocks posted by blocks also run. Stop
-    // requests are not looked at here.
+    // The loop repeats until a pass runs nothing, so blocks posted by blocks also run, unless
+    // they are on the main loop and another thread has become the main one. Stop requests are not
+    // looked at here.
     for (;;) {
-        std::size_t handled = loop->runPending(RunLoop::Queue::sources);
-        if (onMainThread())
-            handled += loop->runPending(RunLoop::Queue::main);
+        std::size_t handled = loop.runSources();
+        handled += loop.runMainQueue();
         if (handled == 0)
             return any;
         any = true;
